The set-up of the non-equilibrium scheme is hard to check against its own rules. The side codes of a cell come from a nest of branches with bare numbers, and the one open-boundary case that departs from the general pattern is buried in the last branch. What a start leaves as the last call's state, including the 0.7 storage factor, is written out separately for cold and hot starts, so the two can drift apart. Each of these rules should be stated once, by name, with the exceptional case explicit. Every record must keep exactly the values it gets today.

This set-up fixes two things that the scheme later relies on: the codes of the sides without a computational neighbour, and the state that the first call takes as left by a previous call. Both are correct as far as I can tell from the code, but neither is easy to verify. I want to restructure them without changing a single stored value.

The side codes are the worse of the two. A cell whose continuity is solved gets 3, 4 or 0 on each axis through a pair of conditional expressions. Any other cell goes through four branches, first on `north`, then on `!east`, then on `west`, and finally on what is left. The numbers 1, 2, 3 and 4 stand bare, so I have to go back to the description of `NetRecords::face_bc_code` to learn that 3 and 4 mean walls and that 1 and 2 mean open sides.

Working through the open branches, I find that x always follows one rule: 1 when the east neighbour is missing, otherwise 2 when the west one is missing, otherwise 0. This holds in all four branches, although each writes it differently. The wall branch has the same shape with 3 and 4 in place of 1 and 2. The nest is therefore mostly a single rule that takes two different pairs of codes.

For y, the same rule covers the open cells with one exception. When north is missing, east is present and west is missing, the last branch sets y to 1 if there is a south neighbour and to 2 if there is none. The general rule would give 1 in both situations, because the north side is tested first. So an open cell whose only neighbour is to the east gets the south code, even though its north side has no neighbour either.

I cannot tell from this code whether that exception is deliberate or an accident of how the branches were ordered. Changing it could alter which side the scheme treats as open for such a cell, so it has to survive. What I can do is make it visible: apply the common rule first, then state the exception as a single condition with a comment. If somebody later decides that it is wrong, there is one line to discuss.

For the rule itself I prefer a small function for one axis, given whether the neighbour on the plus side and the one on the minus side exist, together with the pair of codes to use. `side_codes` then picks the wall pair or the open pair from the continuity flag and calls the function once for x and once for y. A lookup table over the sixteen neighbour combinations would also work, but it would hide the rule again behind numbers. Naming the four codes while keeping the nest would help the reader with their meaning but not with the branching.

Four examples show that the results agree. An open cell with only an east neighbour gets (2, 2) today; the common rule gives (2, 1) and the exception turns it into (2, 2). An open cell with only a west neighbour gets (1, 1) today from the `!east` branch, and the common rule gives (1, 1) directly, since the exception requires an east neighbour. An open cell with only a south neighbour gets (1, 1) both ways. A cell with continuity solved and only an east neighbour gets (4, 3) both ways, because the exception applies to open cells only.

The second part is the start state. A cold start sizes `Bst` with `static_cast<double>(0.7f)` and copies each cell's depth into `D`, while the load, the capacity and the face flows rely on having been sized with zero. `restore_net_load` writes the same six records explicitly: `Ctn`, `Ctstar`, `D`, `qx`, `qy` and `Bst`, with the 0.7 spelled out a second time. Nothing ties the two together, so someone changing the factor or adding a record of the last call has to remember both places.

I therefore want one helper that writes these six records for a cell from its load, depth and face flows, with a named constant for the storage factor. The cold start passes no load, the still-water depth and zero flows; the hot start passes the saved load, the level plus the depth, and the start-of-step flows. The cold start then writes a few zeros over zeros, which costs next to nothing at set-up and makes the shared state explicit in one place.

The constant has to remain the single-precision 0.7 widened to double, which is about 0.69999999, and not the double literal 0.7; otherwise the stored values would shift slightly. I also keep sizing `Bst` with that constant instead of with zero, because the loop starts at cell 1 and slot 0 would otherwise change from 0.7 to 0. Slot 0 is documented as unused, but keeping its value costs nothing.

As an example, take a cell with depth 2.0. A cold start gives `D` = 2.0, no load and zero flows, now and afterwards. A hot start with level 0.5 and a saved load of 0.25 gives `D` = 2.5 and `Ctn` = 0.25, again in both forms. A hot start can also pass an empty set of values, which must still mean zero load in every cell, so the test of `k` against `values.size()` stays as it is.

The signatures of `initialize_net` and `restore_net_load` do not change, so callers need no adjustment. Since the new pair of codes names `std::uint8_t` itself, I include `<cstdint>` directly. A useful test would pin the side codes for all sixteen neighbour combinations of an open cell and of a solved cell, with the east-only open cell checked by name. Another would compare the six records after a cold start with those after a restore that has zero levels, zero flows and no saved values, because the two should then be identical.

@@ -6,6 +6,7 @@
 // the storage correction factor every call leaves behind (0.7), so that the first call after a
 // cold start or a hot start stores the load as every later call does.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "model/fatal_error.hpp"
@@ -20,7 +21,29 @@
 
 constexpr double kNoHardBottom = 1.0e6;
 
-// Side codes (x, y) of cell i; see NetRecords::face_bc_code.
+// The storage correction factor (Bst) every call leaves behind: the single-precision 0.7, widened.
+constexpr double kNetStorageFactor = static_cast<double>(0.7f);
+
+// The codes of one axis for a side without a computational neighbour; see
+// NetRecords::face_bc_code. `plus` is the east or north side, `minus` the west or south one.
+struct NetSideCodes {
+    std::uint8_t plus;
+    std::uint8_t minus;
+};
+constexpr NetSideCodes kNetWallCodes{3, 4}; // continuity solved: a wall that carries nothing
+constexpr NetSideCodes kNetOpenCodes{1, 2}; // continuity not solved: an open side
+
+// The code of one axis: the plus side goes first where both sides lack a neighbour, 0 where
+// neither does.
+std::uint8_t axis_code(bool plus_neighbour, bool minus_neighbour, const NetSideCodes& codes)
+{
+    if (!plus_neighbour) return codes.plus;
+    if (!minus_neighbour) return codes.minus;
+    return 0;
+}
+
+// Side codes (x, y) of cell i; see NetRecords::face_bc_code. Walls and open sides follow the same
+// rule, each with its own pair of codes.
 std::array<std::uint8_t, 2> side_codes(const Cells& c, int i)
 {
     const int ncells = c.ncells;
@@ -28,30 +51,33 @@
     const bool south = c.ncs(i) <= ncells;
     const bool east = c.nce(i) <= ncells;
     const bool west = c.ncw(i) <= ncells;
-    std::uint8_t x = 0;
-    std::uint8_t y = 0;
-    if (c.active(i, CONTINUITY)) {
-        x = !east ? 3 : !west ? 4 : 0;
-        y = !north ? 3 : !south ? 4 : 0;
-    } else if (north) {
-        // An open boundary cell: the open side is the one without a neighbour.
-        y = !south ? 2 : 0;
-        x = !east ? 1 : !west ? 2 : 0;
-    } else if (!east) {
-        y = 1;
-        x = 1;
-    } else if (west) {
-        y = 1;
-    } else {
-        y = south ? 1 : 2;
-        x = 2;
-    }
+    // An open boundary cell: the open side is the one without a neighbour.
+    const bool open_cell = !c.active(i, CONTINUITY);
+    const NetSideCodes& codes = open_cell ? kNetOpenCodes : kNetWallCodes;
+    const std::uint8_t x = axis_code(east, west, codes);
+    std::uint8_t y = axis_code(north, south, codes);
+    // The one exception: an open cell whose only neighbour is to the east takes the south code,
+    // although its north side lacks a neighbour too.
+    if (open_cell && east && !west && !north && !south) y = codes.minus;
     return {x, y};
 }
 
 [[noreturn]] void stop_on_input(const std::string& diag_text)
 {
     throw FatalError("ERROR: D50 IMPROPERLY SET, CHECK KTZ-DIAG.TXT", diag_text, /*diag_to_console=*/false);
+}
+
+// What the first call finds in cell i as left by the last one, after a cold or a hot start: the
+// load, the total depth and the west and south face flows given, no capacity yet, and the storage
+// factor of every call.
+void set_last_call(NetRecords& r, int i, double load, double total_depth, double qx, double qy)
+{
+    r.Ctn(i) = load;
+    r.Ctstar(i) = 0.0;
+    r.D(i) = total_depth;
+    r.qx(i) = qx;
+    r.qy(i) = qy;
+    r.Bst(i) = kNetStorageFactor;
 }
 
 } // namespace
@@ -78,10 +104,10 @@
                                  &r.speed, &r.Kc, &r.Ast, &r.F, &r.G, &r.M, &r.N, &r.SBXP, &r.SBYP, &r.depth_copy})
         a->resize(n, 0.0);
     r.rs.resize(n, 1.0);
-    r.Bst.resize(n, static_cast<double>(0.7f));
+    r.Bst.resize(n, kNetStorageFactor);
     r.D.resize(n, 0.0);
     for (int i = 1; i <= n; ++i)
-        r.D(i) = c.depth(i);
+        set_last_call(r, i, 0.0, c.depth(i), 0.0, 0.0); // no load, still water
     r.calls = 0;
     r.wetdry_code.resize(n, 1); // ghost cells stay dry for the load
 
@@ -102,12 +128,8 @@
     NetRecords& r = m.transport.net;
     for (int i = 1; i <= c.ncells_all; ++i) {
         const std::size_t k = static_cast<std::size_t>(i - 1);
-        r.Ctn(i) = k < values.size() ? static_cast<double>(values[k]) : 0.0;
-        r.Ctstar(i) = 0.0;
-        r.D(i) = h.eta(i) + c.depth(i);
-        r.qx(i) = h.qx_old(i);
-        r.qy(i) = h.qy_old(i);
-        r.Bst(i) = static_cast<double>(0.7f);
+        const double load = k < values.size() ? static_cast<double>(values[k]) : 0.0;
+        set_last_call(r, i, load, h.eta(i) + c.depth(i), h.qx_old(i), h.qy_old(i));
     }
 }
 
